The mesh particle system tests repeat the same preparation and lookups in many places. Adding and committing a batch of particles, setting up a single pool, attaching and finding recording controllers, and reading a particle's mesh from the container are all spelled out again in one test after another. The rotation test also assembles its whole system by hand because the shared builder fixes which arrays the data have. Please move this repetition into the shared test support in this file, so each test shows mainly what it checks. Every existing check must stay and keep its meaning.

These tests already share a fixture struct, `MeshSystem`, and a builder, `MakeMeshSystem`, but both stop short of what the tests need. The struct can add one particle and hand out the data and the container. Everything beyond that is written out in the tests, so a reader has to get through several lines of setup before reaching the behaviour a test is named after.

The most frequent repetition is `s.Container()->GetAt(i)`. The tests use it to mean "the mesh of particle i", because the container's child at an index is the mesh drawn for the particle at that index. I want that meaning to have a name, so I add `MeshOf(index)` to the struct. It returns exactly what the container returns, including null for an empty slot, so checks such as the one that slot 4 is empty after a removal work unchanged. I avoid the name `GetMeshAt`, because the modifier already has a function of that name for its own source meshes, and the first test compares the two.

The second repetition is the batch of live particles. The removal test adds five particles of generation 0 in a loop and commits them, the pool test does the same with six, and the copy test does it with one. `AddLive(count)` covers all three. It calls the existing `Add(0)` the given number of times and then commits once, so the sequence of calls on the data and on the modifiers is the one the tests make today.

I do not use `AddLive` everywhere. The first test has to look at each mesh between adding and committing, since it checks that the mesh is hidden while the particle is only added. The animation test needs particular generations, a position and an age. The rotation test keeps the index returned by `Add` because it writes the angle and axis at that index. Folding these into one helper with more parameters would hide the very steps they are about.

The third repetition is the pair `SetDefaultPoolSize` and `SetPoolCount(1)`. The order of the two calls matters, because `SetPoolCount` creates new pools with the default size in force at that moment. Writing the pair once in `MakePool(capacity)` keeps that order in a single place. The removal test asks for 4 places and the pool test for 2, as now.

The builder is the reason the rotation test stands apart. `MakeMeshSystem` always creates data with radii and sizes and without rotations, and its comment tells a test with other needs to build its system by hand. The rotation test does that, and so repeats the creation of the system, the modifier and the link between them. I split the builder: `MakeMeshSystemOver` takes finished data and does the assembly, while `MakeMeshSystem` keeps its parameters and passes on the data it has always made. Existing calls therefore get the same system as before.

An alternative is to give `MakeMeshSystem` more flags for rotations, radii and sizes. That would put a row of bare booleans into a function that most tests call with only a capacity and a mesh list. Passing the data object keeps those flags at the one constructor that defines them, and only the rotation test has to spell them out.

Using the shared assembly changes one detail of the rotation test: its modifier now gets `NiPSysMeshUpdateModifier::ORDER`, which the hand-built version never sets. The order only decides where a modifier stands among others in the system. This system has a single modifier, and the test calls its `Update` directly, so the expected rotation and the expected scale of 1 are unaffected. World space stays on, because the constructor's default and the builder's default are both true.

The lifetime of the temporary meshes needs a moment's care. A call such as `MakeMeshSystem(8, {Quad()})` puts plain pointers into the list, while the temporary smart pointer keeps the mesh alive until the end of the full expression. Forwarding the list to a second function happens inside that expression, and `AddMesh` stores a counted reference before it ends. The extra call level is therefore safe, and it adds no copy that could disturb the counting mesh.

The pool test repeats `test::CountingMesh::s_iAlive` and `aliveBefore + n` in five checks. I replace them with a small local lambda, `alive`, which returns the difference from the count at the start. Suppose the process already has 3 counting meshes. After six particles go live, the present check compares 10 with 3 + 7, and the new one compares 7 with 7. After the third removal it is 9 against 3 + 6 today, and 6 against 6 afterwards. The final check compares with 0, which says directly that nothing is left over. The lambda stays local because no other test counts meshes.

The animation test creates a controller and sets its target twice, then looks up the controllers of the copies twice through the same cast. `AttachRecorder` and `RecorderOf` take over these two jobs. `AttachRecorder` returns a counted pointer, so the test can still hold the original controller and check that it never started. The child's controller no longer needs a variable: a target's controller chain holds its controllers, so it lives as long as the child does. `RecorderOf` looks only at the first controller of the chain, as the present casts do.

Walking through the removal test confirms that the indices still line up. Five particles go live, so `meshes` holds the meshes of indices 0 to 4. After `RemoveParticle(2)`, the present code reads the container at 2 and expects `meshes[4]`; the new code asks `MeshOf(2)` and gets the same pointer. After the second removal, `MeshOf(3)` is null. The particle added at the end takes index 3, and `MeshOf(3)` then has to be `meshes[2]`, the one left in the pool.

Some comments must follow the code. The builder's advice to build other systems by hand becomes wrong, so it now points to `MakeMeshSystemOver`. The rotation test's remark that it is built by hand also goes, while its reason, the unusual set of arrays, stays because it explains why that test supplies its own data.

I see no need for new test cases, since no engine behaviour is touched. What has to hold is that every assertion survives with the same expected objects and values, and that the messages attached to them stay. A failing count check in the pool test will print the number of meshes made by that test instead of the process-wide total, which is easier to read next to messages such as "the modifier's mesh and six copies".

@@ -72,14 +72,33 @@
         system->InitNewParticle(index);
         return index;
     }
+
+    // Adds `count` particles of generation 0 at the origin and commits them, so that they are live.
+    void AddLive(uint16_t count)
+    {
+        for (uint16_t i = 0; i < count; ++i) {
+            Add(0);
+        }
+        Data()->CommitAddedParticles();
+    }
+
+    // The mesh the container holds for the particle at `index`; null for an empty slot.
+    NiAVObject* MeshOf(uint16_t index) const { return Container()->GetAt(index); }
+
+    // Gives generation 0, and no other, a pool with `capacity` places. The default size comes
+    // first because a new pool takes its capacity from it.
+    void MakePool(uint32_t capacity)
+    {
+        Data()->SetDefaultPoolSize(capacity);
+        Data()->SetPoolCount(1);
+    }
 };
 
-MeshSystem MakeMeshSystem(uint16_t capacity, std::initializer_list<NiAVObject*> meshes, bool worldSpace = true)
+// A system over `data` whose updater hands out copies of `meshes`.
+MeshSystem MakeMeshSystemOver(NiMeshPSysData* data, std::initializer_list<NiAVObject*> meshes, bool worldSpace = true)
 {
     MeshSystem made;
-    // The data have radii and sizes but no rotations; a test that needs other arrays has to build
-    // its system by hand.
-    made.system = new NiMeshParticleSystem(new NiMeshPSysData(capacity, false, true, true, false), worldSpace);
+    made.system = new NiMeshParticleSystem(data, worldSpace);
     made.updater = new NiPSysMeshUpdateModifier();
     made.updater->SetOrder(NiPSysMeshUpdateModifier::ORDER);
     for (NiAVObject* mesh : meshes) {
@@ -87,6 +106,27 @@
     }
     made.system->AddModifier(made.updater);
     return made;
+}
+
+MeshSystem MakeMeshSystem(uint16_t capacity, std::initializer_list<NiAVObject*> meshes, bool worldSpace = true)
+{
+    // The data have radii and sizes but no rotations; a test that needs other arrays passes its own
+    // data to MakeMeshSystemOver.
+    return MakeMeshSystemOver(new NiMeshPSysData(capacity, false, true, true, false), meshes, worldSpace);
+}
+
+// Puts a new recording controller on `target`, whose controller chain then holds it.
+NiPointer<RecordingController> AttachRecorder(NiAVObject* target)
+{
+    NiPointer<RecordingController> recorder = new RecordingController();
+    recorder->SetTarget(target);
+    return recorder;
+}
+
+// The first controller of `object` when it is a recording one, else null.
+RecordingController* RecorderOf(const NiAVObject* object)
+{
+    return NiTypeCastTo<RecordingController>(object->GetControllers());
 }
 
 NiPointer<NiTriShape> Quad()
@@ -104,18 +144,18 @@
         // Added particles take the next free index, here 0, 1 and 2, and the mesh must appear in
         // the container under the same number.
         EXPECT_EQ(s.Add(0), i);
-        ASSERT_NE(s.Container()->GetAt(i), nullptr) << i;
-        EXPECT_TRUE(s.Container()->GetAt(i)->GetAppCulled()) << "hidden while only added";
+        ASSERT_NE(s.MeshOf(i), nullptr) << i;
+        EXPECT_TRUE(s.MeshOf(i)->GetAppCulled()) << "hidden while only added";
     }
     s.Data()->CommitAddedParticles();
     ASSERT_EQ(s.Data()->GetActiveVertexCount(), 3);
     for (uint16_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(s.Container()->GetAt(i)->GetAppCulled()) << i;
-        EXPECT_NE(s.Container()->GetAt(i), s.updater->GetMeshAt(0)) << "a copy, not the modifier's mesh";
+        EXPECT_FALSE(s.MeshOf(i)->GetAppCulled()) << i;
+        EXPECT_NE(s.MeshOf(i), s.updater->GetMeshAt(0)) << "a copy, not the modifier's mesh";
     }
     // Two particles of the same generation must not share one mesh, since each is placed
     // separately.
-    EXPECT_NE(s.Container()->GetAt(0), s.Container()->GetAt(1));
+    EXPECT_NE(s.MeshOf(0), s.MeshOf(1));
 }
 
 TEST(NiMeshParticleSystem, RemovalMovesTheLastMeshAndPoolsTheRemovedOne)
@@ -123,33 +163,29 @@
     MeshSystem s = MakeMeshSystem(8, {Quad()});
     // Four places are enough for both removals below, so neither mesh is freed and the pointers
     // noted in `meshes` stay usable.
-    s.Data()->SetDefaultPoolSize(4);
-    s.Data()->SetPoolCount(1);
-    for (int i = 0; i < 5; ++i) {
-        s.Add(0);
-    }
-    s.Data()->CommitAddedParticles();
+    s.MakePool(4);
+    s.AddLive(5);
     std::vector<NiAVObject*> meshes;
     for (uint16_t i = 0; i < 5; ++i) {
-        meshes.push_back(s.Container()->GetAt(i));
+        meshes.push_back(s.MeshOf(i));
     }
 
     // With five live particles, the last one, index 4, moves into the gap at 2. Its mesh moves
     // along, slot 4 becomes empty, and the mesh formerly at 2 goes to the pool.
     s.Data()->RemoveParticle(2);
-    EXPECT_EQ(s.Container()->GetAt(2), meshes[4]);
-    EXPECT_EQ(s.Container()->GetAt(4), nullptr);
+    EXPECT_EQ(s.MeshOf(2), meshes[4]);
+    EXPECT_EQ(s.MeshOf(4), nullptr);
     EXPECT_EQ(meshes[4]->GetParent(), s.Container());
     ASSERT_EQ(s.Data()->GetPoolSize(0), 1u);
 
     // Four particles are left, so index 3 is now the last. Nothing has to move, and the other
     // slots must keep their meshes.
     s.Data()->RemoveParticle(3);  // the last live one
-    EXPECT_EQ(s.Container()->GetAt(3), nullptr);
+    EXPECT_EQ(s.MeshOf(3), nullptr);
     for (uint16_t i : {0, 1}) {
-        EXPECT_EQ(s.Container()->GetAt(i), meshes[i]);
-    }
-    EXPECT_EQ(s.Container()->GetAt(2), meshes[4]);
+        EXPECT_EQ(s.MeshOf(i), meshes[i]);
+    }
+    EXPECT_EQ(s.MeshOf(2), meshes[4]);
     EXPECT_EQ(s.Data()->GetPoolSize(0), 2u);
 
     // The pool hands its meshes to the next particles of the generation, the last pooled first.
@@ -157,7 +193,7 @@
     // With meshes[3] taken out by hand, meshes[2] is the one left in the pool. Three particles are
     // live, so the new one gets index 3.
     s.Add(0);
-    EXPECT_EQ(s.Container()->GetAt(3), meshes[2]) << "reused, not cloned";
+    EXPECT_EQ(s.MeshOf(3), meshes[2]) << "reused, not cloned";
     EXPECT_EQ(s.Data()->GetPoolSize(0), 0u);
 }
 
@@ -166,15 +202,12 @@
     // The counter is shared by the whole process, so the test compares against the value at its
     // start and not against zero.
     const int aliveBefore = test::CountingMesh::s_iAlive;
+    const auto alive = [aliveBefore] { return test::CountingMesh::s_iAlive - aliveBefore; };
     {
         MeshSystem s = MakeMeshSystem(8, {test::MakeCountingMesh()});
-        s.Data()->SetDefaultPoolSize(2);
-        s.Data()->SetPoolCount(1);
-        for (int i = 0; i < 6; ++i) {
-            s.Add(0);
-        }
-        s.Data()->CommitAddedParticles();
-        EXPECT_EQ(test::CountingMesh::s_iAlive, aliveBefore + 7) << "the modifier's mesh and six copies";
+        s.MakePool(2);
+        s.AddLive(6);
+        EXPECT_EQ(alive(), 7) << "the modifier's mesh and six copies";
 
         // Index 0 can be removed repeatedly because the last live particle moves into it. Three
         // removals take the six particles down to three, and the pool of 2 has no room for the
@@ -182,10 +215,10 @@
         s.Data()->RemoveParticle(0);
         s.Data()->RemoveParticle(0);
         EXPECT_EQ(s.Data()->GetPoolSize(0), 2u);
-        EXPECT_EQ(test::CountingMesh::s_iAlive, aliveBefore + 7) << "pooled, not freed";
+        EXPECT_EQ(alive(), 7) << "pooled, not freed";
         s.Data()->RemoveParticle(0);
         EXPECT_EQ(s.Data()->GetPoolSize(0), 2u);
-        EXPECT_EQ(test::CountingMesh::s_iAlive, aliveBefore + 6) << "no room: freed";
+        EXPECT_EQ(alive(), 6) << "no room: freed";
 
         // Before the reset six meshes are alive: the modifier's own, two pooled and three in use.
         // The reset frees the three in use and leaves three.
@@ -193,21 +226,19 @@
         EXPECT_EQ(s.Data()->GetActiveVertexCount(), 0);
         EXPECT_EQ(s.Container()->GetChildCount(), 0u);
         EXPECT_EQ(s.Data()->GetPoolSize(0), 2u) << "a reset does not pool";
-        EXPECT_EQ(test::CountingMesh::s_iAlive, aliveBefore + 3);
-    }
-    EXPECT_EQ(test::CountingMesh::s_iAlive, aliveBefore) << "the data free their pools";
+        EXPECT_EQ(alive(), 3);
+    }
+    EXPECT_EQ(alive(), 0) << "the data free their pools";
 }
 
 TEST(NiMeshParticleSystem, MeshesByGenerationStartAtZeroAndAnimateByAge)
 {
     NiPointer<NiNode> animated = new NiNode();
-    NiPointer<RecordingController> controller = new RecordingController();
     // One controller sits on the node and another on its child, so the test can tell whether
     // starting and updating reach the whole subtree of a copy.
-    controller->SetTarget(animated);
+    NiPointer<RecordingController> controller = AttachRecorder(animated);
     NiPointer<NiTriShape> child = Quad();
-    NiPointer<RecordingController> childController = new RecordingController();
-    childController->SetTarget(child);
+    AttachRecorder(child);
     animated->AttachChild(child);
     MeshSystem s = MakeMeshSystem(8, {Quad(), animated});
 
@@ -215,17 +246,17 @@
     // Generation 5 is beyond the two meshes given, yet the particle must still get one. Its age of
     // 0.75 is used by the update further down.
     const uint16_t fifth = s.Add(5, NiPoint3(1, 2, 3), 0.75f);
-    EXPECT_TRUE(NiIsKindOfClass<NiTriShape>(s.Container()->GetAt(first)));
-    NiAVObject* copy = s.Container()->GetAt(fifth);
+    EXPECT_TRUE(NiIsKindOfClass<NiTriShape>(s.MeshOf(first)));
+    NiAVObject* copy = s.MeshOf(fifth);
     ASSERT_TRUE(NiIsKindOfClass<NiNode>(copy)) << "generation 5 of two meshes: a copy of mesh 1";
-    auto* copied = NiTypeCastTo<RecordingController>(copy->GetControllers());
+    auto* copied = RecorderOf(copy);
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, controller.Get());
     // The copy starts at time 0 although the particle already has an age of 0.75.
     EXPECT_EQ(copied->m_kStarts, std::vector<float>{0.0f});
     EXPECT_TRUE(controller->m_kStarts.empty()) << "the modifier's own mesh is left alone";
     ASSERT_NE(NiTypeCastTo<NiNode>(copy)->GetAt(0), nullptr);
-    auto* copiedChild = NiTypeCastTo<RecordingController>(NiTypeCastTo<NiNode>(copy)->GetAt(0)->GetControllers());
+    auto* copiedChild = RecorderOf(NiTypeCastTo<NiNode>(copy)->GetAt(0));
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_EQ(copiedChild->m_kStarts, std::vector<float>{0.0f}) << "descendants' controllers start too";
 
@@ -245,13 +276,9 @@
 
 TEST(NiMeshParticleSystem, RotationsTurnTheMeshes)
 {
-    MeshSystem s;
-    // Built by hand because the data here have rotation angles and axes but neither radii nor
-    // sizes, a combination MakeMeshSystem does not offer.
-    s.system = new NiMeshParticleSystem(new NiMeshPSysData(2, false, false, false, true));
-    s.updater = new NiPSysMeshUpdateModifier();
-    s.updater->AddMesh(Quad());
-    s.system->AddModifier(s.updater);
+    // The data here have rotation angles and axes but neither radii nor sizes, a combination
+    // MakeMeshSystem does not offer.
+    MeshSystem s = MakeMeshSystemOver(new NiMeshPSysData(2, false, false, false, true), {Quad()});
     const uint16_t index = s.Add(0);
     s.Data()->CommitAddedParticles();
     s.Data()->GetRotationAngles()[index] = 1.0f;
@@ -261,8 +288,8 @@
     // Made from the same angle and axis by the engine's own function, so the two matrices can be
     // compared exactly.
     expected.MakeRotation(1.0f, NiPoint3(0, 0, 1));
-    EXPECT_EQ(s.Container()->GetAt(index)->GetRotate(), expected);
-    EXPECT_EQ(s.Container()->GetAt(index)->GetScale(), 1.0f) << "no sizes or radii: 1";
+    EXPECT_EQ(s.MeshOf(index)->GetRotate(), expected);
+    EXPECT_EQ(s.MeshOf(index)->GetScale(), 1.0f) << "no sizes or radii: 1";
 }
 
 TEST(NiMeshParticleSystem, WithoutMeshesParticlesHaveNone)
@@ -300,7 +327,7 @@
 
     root->Update(1.0f);  // commits the particle, places its mesh
     ASSERT_EQ(s.Data()->GetActiveVertexCount(), 1);
-    NiAVObject* mesh = s.Container()->GetAt(0);
+    NiAVObject* mesh = s.MeshOf(0);
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->GetAppCulled());
     EXPECT_EQ(s.Container()->GetTranslate(), NiPoint3(10, 0, 0)) << "the system's world data, world data first";
@@ -334,15 +361,14 @@
     s.Data()->SetFillPoolsOnLoad(true);
     // A live particle is needed before cloning, so the container holds a mesh whose copy can be
     // compared.
-    s.Add(0);
-    s.Data()->CommitAddedParticles();
+    s.AddLive(1);
     NiPointer<NiMeshParticleSystem> copy = static_cast<NiMeshParticleSystem*>(s.system->Clone());
     ASSERT_NE(copy->GetMeshPSysData(), nullptr);
     EXPECT_NE(copy->GetMeshPSysData(), s.Data());
     ASSERT_NE(copy->GetContainerNode(), nullptr);
     EXPECT_NE(copy->GetContainerNode(), s.Container());
     ASSERT_NE(copy->GetContainerNode()->GetAt(0), nullptr);
-    EXPECT_NE(copy->GetContainerNode()->GetAt(0), s.Container()->GetAt(0));
+    EXPECT_NE(copy->GetContainerNode()->GetAt(0), s.MeshOf(0));
     EXPECT_TRUE(copy->GetMeshPSysData()->GetFillPoolsOnLoad());
     // Equality goes by content: the checks above have shown that data, container and mesh are
     // different objects.
